The return-file consultation does not show how much a row stands for. A listed file does not say how many employers and workers it holds, and an employer line does not say how many workers are under it. A listed worker does not say on how many employer lines of the same file that PIS appears. Since whole files and employer lines can be deleted from this consultation, these numbers matter beforehand. Please make the three listings supply them, with zero where a file or employer line has nothing below it. The existing columns, their positions and the row order must stay the same.

The three return-file listings each read a single table and give back only its stored columns. Arquivos selects six columns from SFGTBG19_RESPONSAVEL_HMLGO, the employer listing selects six from SFGTBG20_EMPRESA_HMLGO, and the worker listing selects eight from SFGTBG21_EMPREGADO_HMLGO. None of them relates a row to the tables below it, so the size of a file or an employer line stays unknown until someone opens it and counts the rows.

That matters because the consultation window also deletes. It calls ExcluirArquivos for the current file and ExcluirEmpresas for a list of employer lines, and workers go away with both. A window that already holds the row has nothing in it to tell the user whether two workers or two hundred are about to disappear. The PIS case is similar: one worker can sit under several employer lines of the same file, and the worker listing is silent about the other lines.

The numbers belong in these queries rather than in the caller. A caller could get them by running Empresas for every file and then Trabalhadores for every employer line, but that fetches full result sets only to read RecordCount. The database can count the rows while it lists them, and the caller still makes one call.

I prefer a scalar subquery per count over a join with GROUP BY. For Arquivos, joining both the employer and the worker tables by file alone multiplies the rows: two employer lines and four workers become eight joined rows, and a plain COUNT is then wrong for both. A join would also force all the listed columns into the grouping. A subquery in the select list leaves one row per record and returns 0 when nothing matches, without an outer join.

The four counts have the same shape, so a small local helper, Contagem, builds them. It takes what to count, the table, the alias of the outer table, the columns that must match and the name of the resulting column. The counted table is always aliased QTD, and every matching column is qualified on both sides. The qualification is essential in the worker listing, where the inner and the outer table are the same: without it, NU_PIS = NU_PIS would compare a row with itself. For an employer line the condition becomes QTD.NU_IDENTIFICADOR_ARQUIVO = EMP.NU_IDENTIFICADOR_ARQUIVO AND QTD.NU_LINHA_ARQUIVO_EMPRESA = EMP.NU_LINHA_ARQUIVO_EMPRESA. Both columns are needed, because a line number alone can repeat in another file.

The new columns go last. TResultSet lets a caller read by name or by index, and I do not want to depend on which one the window uses. Arquivos keeps indexes 0 to 5 and gains QT_EMPRESAS at 6 and QT_TRABALHADORES at 7. The employer listing gains QT_TRABALHADORES at 6, and the worker listing gains QT_EMPRESAS_PIS at 8. The filters and the ORDER BY clauses keep their meaning. A caller that walks over Colunas() would see the extra columns, so that still has to be checked in the window.

As an example, file 1 has employer lines 2 and 5. Line 2 has three workers, one of them with PIS 123, and line 5 has only PIS 123. Today Arquivos gives the row for file 1 with its identifier, responsible party, name, timestamp and state, and no count. With the new columns the same row also carries 2 employers and 4 workers. Empresas(1) gives 3 for line 2 and 1 for line 5, and Trabalhadores(1, 5) gives 2 for PIS 123.

The worker counts are counts of records, not of people, so PIS 123 contributes two to the 4 above. That is the right number for a deletion, since two rows are removed. QT_EMPRESAS_PIS is different: it uses DISTINCT on NU_LINHA_ARQUIVO_EMPRESA, so a PIS repeated under one employer line still counts that line once. It always includes the worker's own line, so 1 means that the PIS is nowhere else in the file. A null PIS matches nothing and gives 0, if the table allows one at all.

Emptiness needs no special branch. If both employer lines of file 1 are deleted through ExcluirEmpresas and its responsible row remains, Arquivos still lists the file, now with 0 and 0. An employer line without workers likewise shows 0. The cost is one or two subqueries per listed row. They search by the file identifier, which is probably the leading part of the keys of both tables, but that is worth confirming on a large database.

A test should load two files that share a line number and a PIS, so that a missing file condition shows up as a count that is too high. It should check the four columns by name, repeat a PIS both within one employer line and across two lines, and delete one employer line to see the file's counts fall. It should also pin the first columns and the row order, because existing readers rely on them.

@@ -4,6 +4,8 @@
  * state 2 the employers' state-3 links left without a paid guide, and updates the navigation tree
  * only after the database work has succeeded. Employer and account deletion remove accounts and
  * cadastral changes and then recompute rescission balances inside the same all-or-nothing run.
+ * The return-file listings carry, after the stored columns, how many employers or workers each row
+ * stands for.
  * Every deletion goes through TudoOuNadaSilencioso, so a failure returns false or Falhou rather
  * than raising.
  */
@@ -257,14 +259,41 @@
 
 namespace ConsultaChave {
 
+namespace {
+
+// Builds one more column for a listing: a subquery that counts, in tabela, the rows equal to the
+// listed row in every one of colunas. externa is the alias of the listed table; the counted table
+// is always QTD, so both may be the same table. No matching row gives 0. For example, colunas
+// {NU_PIS} with externa TRAB gives "WHERE QTD.NU_PIS = TRAB.NU_PIS".
+QString Contagem(const QString& contado, const QString& tabela, const QString& externa, const QStringList& colunas,
+                 const QString& nome)
+{
+    QStringList condicoes;
+    for (const QString& coluna : colunas)
+        condicoes << QStringLiteral("QTD.") + coluna + QStringLiteral(" = ") + externa + QLatin1Char('.') + coluna;
+    return QStringLiteral("(SELECT COUNT(") + contado + QStringLiteral(") FROM ") + tabela
+           + QStringLiteral(" QTD WHERE ") + condicoes.join(QStringLiteral(" AND ")) + QStringLiteral(") AS ") + nome;
+}
+
+}  // namespace
+
 // Lists the return files newest first; files with the same return timestamp are ordered by
 // identifier, highest first.
 std::unique_ptr<TResultSet> Arquivos()
 {
-    return Conexao().OpenQuery(QStringLiteral(
-        "SELECT NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_RESPONSA, NU_INSCRICAO_RESPONSAVEL, NO_RAZAO_SOCIAL, "
-        "TS_RETORNO_ARQUIVO, IC_ESTADO_HMLGO FROM SFGTBG19_RESPONSAVEL_HMLGO ORDER BY TS_RETORNO_ARQUIVO DESC, "
-        "NU_IDENTIFICADOR_ARQUIVO DESC"));
+    // QT_EMPRESAS and QT_TRABALHADORES are the employer and worker records of the file, the ones
+    // that ExcluirArquivos would delete with it.
+    const QStringList chave{QStringLiteral("NU_IDENTIFICADOR_ARQUIVO")};
+    return Conexao().OpenQuery(
+        QStringLiteral("SELECT NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_RESPONSA, NU_INSCRICAO_RESPONSAVEL, "
+                       "NO_RAZAO_SOCIAL, TS_RETORNO_ARQUIVO, IC_ESTADO_HMLGO, ")
+        + Contagem(QStringLiteral("*"), QStringLiteral("SFGTBG20_EMPRESA_HMLGO"), QStringLiteral("RESP"), chave,
+                   QStringLiteral("QT_EMPRESAS"))
+        + QStringLiteral(", ")
+        + Contagem(QStringLiteral("*"), QStringLiteral("SFGTBG21_EMPREGADO_HMLGO"), QStringLiteral("RESP"), chave,
+                   QStringLiteral("QT_TRABALHADORES"))
+        + QStringLiteral(" FROM SFGTBG19_RESPONSAVEL_HMLGO RESP ORDER BY TS_RETORNO_ARQUIVO DESC, "
+                         "NU_IDENTIFICADOR_ARQUIVO DESC"));
 }
 
 // Lists the employer records of one file in the order of their lines.
@@ -272,8 +301,14 @@
 {
     return Conexao().OpenQuery(QStringLiteral("SELECT NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA, "
                                               "NU_TIPO_INSCRICAO_EMPRESA, NU_INSCRICAO_EMPRESA, NO_RAZAO_SOCIAL, "
-                                              "NU_IDENTIFICADOR_GUIA FROM SFGTBG20_EMPRESA_HMLGO "
-                                              "WHERE NU_IDENTIFICADOR_ARQUIVO = ")
+                                              "NU_IDENTIFICADOR_GUIA, ")
+                               // The worker records under this employer line of this file.
+                               + Contagem(QStringLiteral("*"), QStringLiteral("SFGTBG21_EMPREGADO_HMLGO"),
+                                          QStringLiteral("EMP"),
+                                          {QStringLiteral("NU_IDENTIFICADOR_ARQUIVO"),
+                                           QStringLiteral("NU_LINHA_ARQUIVO_EMPRESA")},
+                                          QStringLiteral("QT_TRABALHADORES"))
+                               + QStringLiteral(" FROM SFGTBG20_EMPRESA_HMLGO EMP WHERE NU_IDENTIFICADOR_ARQUIVO = ")
                                + Sql::Inteiro(arquivo) + QStringLiteral(" ORDER BY NU_LINHA_ARQUIVO_EMPRESA"));
 }
 
@@ -283,8 +318,14 @@
 {
     return Conexao().OpenQuery(QStringLiteral("SELECT NU_PIS, NO_EMPREGADO, DT_ADMISSAO, NU_CATEGORIA, "
                                               "NU_LINHA_ARQUIVO_EMPREGADO, CO_HOMOLOGACAO_TIRVA, CO_MENSAGEM, "
-                                              "DE_MENSAGEM FROM SFGTBG21_EMPREGADO_HMLGO "
-                                              "WHERE NU_IDENTIFICADOR_ARQUIVO = ")
+                                              "DE_MENSAGEM, ")
+                               // The employer lines of the file that hold this PIS, each counted
+                               // once and this one included, as EmpresasDoPis lists them.
+                               + Contagem(QStringLiteral("DISTINCT QTD.NU_LINHA_ARQUIVO_EMPRESA"),
+                                          QStringLiteral("SFGTBG21_EMPREGADO_HMLGO"), QStringLiteral("TRAB"),
+                                          {QStringLiteral("NU_IDENTIFICADOR_ARQUIVO"), QStringLiteral("NU_PIS")},
+                                          QStringLiteral("QT_EMPRESAS_PIS"))
+                               + QStringLiteral(" FROM SFGTBG21_EMPREGADO_HMLGO TRAB WHERE NU_IDENTIFICADOR_ARQUIVO = ")
                                + Sql::Inteiro(arquivo) + QStringLiteral(" AND NU_LINHA_ARQUIVO_EMPRESA = ")
                                + Sql::Inteiro(linhaEmpresa) + QStringLiteral(" ORDER BY NU_LINHA_ARQUIVO_EMPREGADO"));
 }
